The section, element and list attribute names of the reference database are scattered through the reader. Some are loose string arguments at the call sites, some are hidden inside helpers, and the order of the arguments differs between helpers. Two swapped or misspelled names still compile, and for an optional section the result is just an empty table. The layout of the file should be readable in one place, and all sections should be read from that description. Tables, log lines, exceptions and their texts, and the order of reading must stay as they are today.

The reader knows nineteen sections, and there is no single place that says what they are called. The call sites pass section and element names as literals, and `lf_readCommaListSection` also takes the attribute as one. Other names live inside helpers: `lf_readCodesSection` fixes "ICAO" and "codes", `lf_readTypesSection` fixes "types", and `lf_readGroupsSection` fixes "similar" in its loop. To learn how the prefixes are stored, I have to read the call in `gf_readDbaseText` and then the helper's body.

The arguments are also easy to get wrong. `lf_readCommaListSection` takes section, output set, element and attribute, so three of its parameters are `const char*`. If "simaddon20" and "arpts" are swapped in the first airport call, it still compiles. It then throws "In XML file section [simaddons20], element [arpts], attribute [simaddon20] is empty.", which blames the data for a mistake in the code.

Optional sections hide the mistake better. `lf_readThirdPartiesSection` returns when the section is not found, and it loops zero times when the element name does not match. A misspelled "thirdpartie20" therefore leaves `thirdPartyAirports20` empty without any message. The odd spelling of that element in the file makes this slip quite likely.

I describe the layout as data. `EntryLayout` holds a section and its element, and `ListLayout` derives from it and adds the attribute with the comma list. One named constant per section follows, and the five category sections keep their array, which moves up beside the constants. Each reader then takes one typed argument where it took two or three strings, so there is no argument order left to confuse at a call.

I keep two types instead of one with an attribute that may be null. Wingspans, fixes and registration records read several attributes with different meanings, so no single attribute describes them. Because of the two types, a function that needs a list attribute cannot be given a layout without one. The names "type", "meters", "wro", "cor", "pub" and the letters "raomc" stay in the readers that interpret them, since they describe fields of an entry and not the structure of the file.

The lookups need one owner as well. At present `lf_requiredSection` and `lf_optionalSection` both start from the document and find the root again for each section. A small class, `SectionReader`, looks the root up once and answers three questions: whether a section is there, what its entries are, and which distinct pieces a required list holds. All the readers take it where they took the document.

The three list helpers then reduce to one function. `lf_readTypesSection` and `lf_readCodesSection` both fill a fresh set and move it into the output, so that a throw leaves the output untouched. If `requiredPieces` returns the set by value, a plain assignment gives the same guarantee: when the function throws, the assignment never happens. The wrappers have no purpose after that.

The airport lists need care, because they do not go through the wrappers. `lf_readCommaListSection` inserts straight into `simAddonAirports20` and `simAddonAirports24`, so it adds to whatever they hold. An assignment would quietly turn that into a replacement. I use `std::set::merge` with the returned set, which keeps the adding behaviour and drops repeated codes in the same way.

The check for an empty list can also become simpler. The `anyPiece` flag exists because the output set may already have contents, so its size says nothing about the current section. In a set that is always fresh, having no pieces and being empty are the same condition, so `pieces.empty()` replaces the flag. The three exceptions keep their order: missing root first, then missing section, then no pieces. Their texts stay the same.

A concrete input shows that the result does not move. Take an "aircrafts" section with one "aircraft" element whose types are "B738, A320,,A320". The present code trims the pieces, drops the empty one, and leaves A320 and B738 in `icaoModelCodes`. The new code passes the same attribute through `lf_listPieces` into a sorted set, and assigns the same two codes. If the attribute is "," instead, both versions throw with section [aircrafts], element [aircraft] and attribute [types] in the message.

Absent optional sections have small differences between readers that I want to preserve. `lf_readFixes` logs its count only when the section is there, so it still asks `has` first. `lf_readWingspans` and the group reader also keep their early return. `lf_readPublishers` logs its count in either case, and an absent section simply yields no entries, so its outer condition can go: it still logs zero publishers. The third-party reader has no work outside its loop, so it needs no check either.

A missing root remains safe for the optional lookups, because pugixml returns an empty node when a child is requested from an empty node. In practice the first required section already throws in that case, since the models are read first. I keep that order in `gf_readDbaseText`, because wingspans and fixes are checked against `icaoModelCodes`. The root is looked up only after the parse has succeeded, so a parse failure still returns false before any section is touched.

I considered going further and driving the whole read from one table of sections with function pointers. I decide against it, because the readers differ in what they log, reserve and validate, and the steps between them, such as building the prefix map, depend on order. A table of callbacks would hide that order. Descriptions for the names and ordinary calls for the sequence keep both easy to follow.

No signature outside the anonymous namespace changes, so the startup code, the benchmarks and the tools call the same functions as before. Tests should pin the behaviour most easily lost here: the exact text for a missing section and for an empty list, a code table left untouched after a throw, and no fixes line in the log when that section is absent. A file with every section, compared table by table, would catch a name copied wrongly into the layout. The existing reader tests probably cover part of this, which still has to be checked.

@@ -42,6 +42,50 @@
 constexpr const char* rootName = "root";
 constexpr const char* rangeErrorText = "invalid array<T, N> subscript";
 
+// The layout of "dbase.xml": every section with the element of its entries and, where one attribute
+// holds an entry's comma list, that attribute. The readers below take these names from here only.
+struct EntryLayout {
+  const char* section;  // below the root
+  const char* element;  // one per entry
+};
+
+// A section whose entries keep a comma list in one attribute.
+struct ListLayout : EntryLayout {
+  const char* attribute;
+};
+
+struct CategorySection {
+  AcCategory category;
+  ListLayout layout;
+};
+
+// Required sections: each must yield at least one list piece.
+constexpr ListLayout icaoModelsLayout{{"aircrafts", "aircraft"}, "types"};
+constexpr ListLayout cargoModelsLayout{{"cargo_types", "cargo_type"}, "types"};
+// Used both to read the codes of each category and to convert them into model indexes.
+constexpr std::array<CategorySection, 5> categorySections{{
+    {AcCategory::Heavy, {{"heavy", "hvy"}, "types"}},
+    {AcCategory::Large, {{"large", "lar"}, "types"}},
+    {AcCategory::Buzjets, {{"buzjet", "bzj"}, "types"}},
+    {AcCategory::HighPerf, {{"high_performance", "hpf"}, "types"}},
+    {AcCategory::Rotorcraft, {{"rotorcraft", "rot"}, "types"}},
+}};
+constexpr ListLayout icaoAirlinesLayout{{"ICAO_airlines", "ICAO"}, "codes"};
+constexpr ListLayout cargoOperatorsLayout{{"cargo_operators", "ICAO"}, "codes"};
+constexpr ListLayout simAddons20Layout{{"simaddons20", "simaddon20"}, "arpts"};
+constexpr ListLayout simAddons24Layout{{"simaddons24", "simaddon24"}, "arpts"};
+
+// Optional sections. The prefix groups use the element name "similar" too.
+constexpr ListLayout similarTypesLayout{{"similar_types", "similar"}, "types"};
+constexpr ListLayout prefixesLayout{{"prefixes", "similar"}, "types"};
+constexpr ListLayout publishersLayout{{"publishers", "pub"}, "names"};
+constexpr ListLayout thirdParties20Layout{{"thirdparties20", "thirdpartie20"}, "arpts"};
+constexpr ListLayout thirdParties24Layout{{"thirdparties24", "thirdpartie24"}, "arpts"};
+// Their entries have several attributes, named where they are read.
+constexpr EntryLayout wingspansLayout{"wingspans", "wingspan"};
+constexpr EntryLayout fixesLayout{"fixes", "fx"};
+constexpr EntryLayout registrationsLayout{"dbase", "d"};
+
 std::string xmlAttributeString(const pugi::xml_node& node, const char* name) {
   return node.attribute(name).as_string("");
 }
@@ -54,48 +98,40 @@
   return pieces;
 }
 
-// The two throws tell apart a file without a root element and a root that lacks the section.
-pugi::xml_node lf_requiredSection(const pugi::xml_document& doc, const char* section) {
-  const pugi::xml_node root = doc.child(rootName);
-  if (!root) throw UserErrorException(dbaseErrorCode, fmt::format("XML root missing: {}", rootName));
-  const pugi::xml_node node = root.child(section);
-  if (!node) throw UserErrorException(dbaseErrorCode, fmt::format("Missing section: {}", section));
-  return node;
-}
-
-// Appends into out, where the set drops repeated pieces. It throws when no element of the section
-// yields a single piece, which includes a section with no such elements.
-void lf_readCommaListSection(const pugi::xml_document& doc, const char* section, std::set<std::string>& out,
-                             const char* element, const char* attribute) {
-  const pugi::xml_node node = lf_requiredSection(doc, section);
-  bool anyPiece = false;
-  for (const pugi::xml_node child : node.children(element)) {
-    for (std::string& piece : lf_listPieces(xmlAttributeString(child, attribute))) {
+// The sections below the root element, which is looked up once. With a missing root every section
+// counts as absent, since pugixml chains through empty nodes.
+class SectionReader {
+ public:
+  explicit SectionReader(const pugi::xml_document& doc) : root(doc.child(rootName)) {}
+
+  bool has(const EntryLayout& layout) const { return !root.child(layout.section).empty(); }
+
+  // The entries in file order; none when the section is absent.
+  auto entries(const EntryLayout& layout) const { return root.child(layout.section).children(layout.element); }
+
+  // The distinct list pieces of a required section. It throws when the root or the section is
+  // missing, and when no entry yields a single piece, which includes a section with no entries.
+  // A table assigned from the result is thus left untouched when the section throws.
+  std::set<std::string> requiredPieces(const ListLayout& layout) const {
+    // The two throws tell apart a file without a root element and a root that lacks the section.
+    if (!root) throw UserErrorException(dbaseErrorCode, fmt::format("XML root missing: {}", rootName));
+    if (!has(layout)) throw UserErrorException(dbaseErrorCode, fmt::format("Missing section: {}", layout.section));
+    std::set<std::string> pieces;
+    for (const pugi::xml_node child : entries(layout)) {
       // The shipped lists are sorted: the hint makes each insertion cheap.
-      out.insert(out.end(), std::move(piece));
-      anyPiece = true;
-    }
-  }
-  if (!anyPiece)
-    throw UserErrorException(dbaseErrorCode,
-                             fmt::format("In XML file section [{}], element [{}], attribute [{}] is empty.", section,
-                                         element, attribute));
-}
-
-void lf_readTypesSection(const pugi::xml_document& doc, const char* section, std::set<std::string>& out,
-                         const char* element) {
-  // Reading into a fresh set leaves out untouched when the section throws. On success it replaces
-  // out rather than adding to it.
-  std::set<std::string> fresh;
-  lf_readCommaListSection(doc, section, fresh, element, "types");
-  out = std::move(fresh);
-}
-
-void lf_readCodesSection(const pugi::xml_document& doc, const char* section, std::set<std::string>& out) {
-  std::set<std::string> fresh;
-  lf_readCommaListSection(doc, section, fresh, "ICAO", "codes");
-  out = std::move(fresh);
-}
+      for (std::string& piece : lf_listPieces(xmlAttributeString(child, layout.attribute)))
+        pieces.insert(pieces.end(), std::move(piece));
+    }
+    if (pieces.empty())
+      throw UserErrorException(dbaseErrorCode,
+                               fmt::format("In XML file section [{}], element [{}], attribute [{}] is empty.",
+                                           layout.section, layout.element, layout.attribute));
+    return pieces;
+  }
+
+ private:
+  pugi::xml_node root;
+};
 
 // Goes through gf_modelIndex, so codes not yet pooled are interned and model fixes apply while the
 // pool has them on.
@@ -104,22 +140,14 @@
   for (const std::string& code : codes) out.insert(gf_modelIndex(code));
 }
 
-pugi::xml_node lf_optionalSection(const pugi::xml_document& doc, const char* section) {
-  // A missing root also yields an empty node here, since pugixml chains through empty nodes;
-  // callers then treat the section as absent.
-  return doc.child(rootName).child(section);
-}
-
 // Groups of sorted list pieces, one per element (similar types, prefixes).
-void lf_readGroupsSection(const pugi::xml_document& doc, const char* section, std::size_t reserved,
+void lf_readGroupsSection(const SectionReader& sections, const ListLayout& layout, std::size_t reserved,
                           std::vector<std::vector<std::string>>& out) {
-  const pugi::xml_node node = lf_optionalSection(doc, section);
-  if (!node) return;
+  if (!sections.has(layout)) return;
   out.reserve(reserved);
-  // The child element name is "similar" whatever the section, so the prefix groups use it too. A
-  // group left with no pieces is still kept.
-  for (const pugi::xml_node child : node.children("similar")) {
-    std::vector<std::string> group = lf_listPieces(xmlAttributeString(child, "types"));
+  // A group left with no pieces is still kept.
+  for (const pugi::xml_node child : sections.entries(layout)) {
+    std::vector<std::string> group = lf_listPieces(xmlAttributeString(child, layout.attribute));
     std::sort(group.begin(), group.end());
     out.push_back(std::move(group));
   }
@@ -150,25 +178,24 @@
   }
 }
 
-void lf_readPublishers(const pugi::xml_document& doc) {
+void lf_readPublishers(const SectionReader& sections) {
   // Reserved even when the section is absent; the shrink below then releases it.
   publisherGroups.reserve(reservedPublisherGroups);
-  if (const pugi::xml_node node = lf_optionalSection(doc, "publishers")) {
-    std::set<std::string> texts;
-    // The set drops elements with identical names texts before they are split.
-    for (const pugi::xml_node child : node.children("pub")) texts.insert(xmlAttributeString(child, "names"));
-    for (const std::string& text : texts) {
-      std::vector<std::string> group;
-      for (std::string& name : gf_splitComma(text)) {
-        // An empty name would be found in every package path.
-        if (name.empty()) {
-          gf_logError(fmt::format("empty publisher name in '{}' skipped", text));
-          continue;
-        }
-        group.push_back(std::move(name));
+  std::set<std::string> texts;
+  // The set drops elements with identical names texts before they are split.
+  for (const pugi::xml_node child : sections.entries(publishersLayout))
+    texts.insert(xmlAttributeString(child, publishersLayout.attribute));
+  for (const std::string& text : texts) {
+    std::vector<std::string> group;
+    for (std::string& name : gf_splitComma(text)) {
+      // An empty name would be found in every package path.
+      if (name.empty()) {
+        gf_logError(fmt::format("empty publisher name in '{}' skipped", text));
+        continue;
       }
-      if (!group.empty()) publisherGroups.push_back(std::move(group));
-    }
+      group.push_back(std::move(name));
+    }
+    if (!group.empty()) publisherGroups.push_back(std::move(group));
   }
   publisherGroups.shrink_to_fit();
   gf_log(fmt::format("{:5} publishers", publisherGroups.size()));
@@ -184,10 +211,9 @@
   halfSpans[model] = halfSpan;
 }
 
-void lf_readWingspans(const pugi::xml_document& doc) {
-  const pugi::xml_node node = lf_optionalSection(doc, "wingspans");
-  if (!node) return;
-  for (const pugi::xml_node child : node.children("wingspan")) {
+void lf_readWingspans(const SectionReader& sections) {
+  if (!sections.has(wingspansLayout)) return;
+  for (const pugi::xml_node child : sections.entries(wingspansLayout)) {
     const std::string type = xmlAttributeString(child, "type");
     // Only codes already read into icaoModelCodes are accepted, so lf_readModels must run before
     // this.
@@ -205,10 +231,10 @@
   for (const auto& [code, halfSpan] : halfSpansByCode) lf_fillHalfWingspans(code, halfSpan);
 }
 
-void lf_readFixes(const pugi::xml_document& doc) {
-  const pugi::xml_node node = lf_optionalSection(doc, "fixes");
-  if (!node) return;
-  for (const pugi::xml_node child : node.children("fx")) {
+void lf_readFixes(const SectionReader& sections) {
+  // Without the section not even the count is logged.
+  if (!sections.has(fixesLayout)) return;
+  for (const pugi::xml_node child : sections.entries(fixesLayout)) {
     const std::string wrong = xmlAttributeString(child, "wro");
     const std::string correct = xmlAttributeString(child, "cor");
     // Only the corrected side must be a known ICAO model; the wrong side is stored as given.
@@ -223,13 +249,11 @@
   gf_log(fmt::format("{:5} fixes", modelFixes.size()));
 }
 
-void lf_readThirdPartiesSection(const pugi::xml_document& doc, const char* section,
-                                std::vector<ThirdPartyAirports>& out, const char* element) {
-  const pugi::xml_node node = lf_optionalSection(doc, section);
-  if (!node) return;
+void lf_readThirdPartiesSection(const SectionReader& sections, const ListLayout& layout,
+                                std::vector<ThirdPartyAirports>& out) {
   // Appends to out without clearing it.
-  for (const pugi::xml_node child : node.children(element))
-    out.push_back({xmlAttributeString(child, "pub"), lf_listPieces(xmlAttributeString(child, "arpts"))});
+  for (const pugi::xml_node child : sections.entries(layout))
+    out.push_back({xmlAttributeString(child, "pub"), lf_listPieces(xmlAttributeString(child, layout.attribute))});
 }
 
 // Pool indexes of the codes already met in one read. The registration
@@ -283,14 +307,14 @@
   std::size_t used = 0;
 };
 
-void lf_readRegistrations(const pugi::xml_document& doc) {
+void lf_readRegistrations(const SectionReader& sections) {
   // Reserved only when the capacity is short, so a repeated read keeps what is already allocated.
   if (dbaseRecords.capacity() < reservedDbaseRecords) dbaseRecords.reserve(reservedDbaseRecords);
-  if (const pugi::xml_node node = lf_optionalSection(doc, "dbase")) {
+  if (sections.has(registrationsLayout)) {
     // Airline and operator codes share one cache because both index the airline pool.
     CodeIndexCache airlines(&gf_airlineIndex);
     CodeIndexCache models(&gf_modelIndex);
-    for (const pugi::xml_node child : node.children("d")) {
+    for (const pugi::xml_node child : sections.entries(registrationsLayout)) {
       pugi::xml_attribute fields[5];  // r, a, o, m, c
       // The fields come in the order of the letters "raomc": registration, airline, operator,
       // model, cargo.
@@ -318,24 +342,10 @@
   gf_log(fmt::format("{:5} dbase records read", dbaseRecords.size()));
 }
 
-struct CategorySection {
-  AcCategory category;
-  const char* section;
-  const char* element;
-};
-
-// Each category's section and element names, used both to read the codes and to convert them into
-// model indexes.
-constexpr std::array<CategorySection, 5> categorySections{{{AcCategory::Heavy, "heavy", "hvy"},
-                                                           {AcCategory::Large, "large", "lar"},
-                                                           {AcCategory::Buzjets, "buzjet", "bzj"},
-                                                           {AcCategory::HighPerf, "high_performance", "hpf"},
-                                                           {AcCategory::Rotorcraft, "rotorcraft", "rot"}}};
-
-void lf_readModels(const pugi::xml_document& doc) {
-  lf_readTypesSection(doc, "aircrafts", icaoModelCodes, "aircraft");
+void lf_readModels(const SectionReader& sections) {
+  icaoModelCodes = sections.requiredPieces(icaoModelsLayout);
   gf_log(fmt::format("\n{:5} ICAO model codes", icaoModelCodes.size()));
-  lf_readTypesSection(doc, "cargo_types", cargoModelCodes, "cargo_type");
+  cargoModelCodes = sections.requiredPieces(cargoModelsLayout);
 
   // Interned before any real code, so on an empty pool the empty code gets index 0, the index a
   // full pool hands out.
@@ -349,17 +359,17 @@
   // All five sections are read, each throwing when empty, before any of them is turned into model
   // indexes.
   for (const CategorySection& entry : categorySections)
-    lf_readTypesSection(doc, entry.section, categoryCodes[gf_categorySlot(entry.category)], entry.element);
+    categoryCodes[gf_categorySlot(entry.category)] = sections.requiredPieces(entry.layout);
   for (const CategorySection& entry : categorySections) {
     const std::size_t slot = gf_categorySlot(entry.category);
     lf_toModelIndexSet(categoryCodes[slot], categoryModels[slot]);
   }
 }
 
-void lf_readAirlines(const pugi::xml_document& doc) {
-  lf_readCodesSection(doc, "ICAO_airlines", icaoAirlineCodes);
+void lf_readAirlines(const SectionReader& sections) {
+  icaoAirlineCodes = sections.requiredPieces(icaoAirlinesLayout);
   gf_log(fmt::format("{:5} ICAO airline codes", icaoAirlineCodes.size()));
-  lf_readCodesSection(doc, "cargo_operators", cargoOperatorCodes);
+  cargoOperatorCodes = sections.requiredPieces(cargoOperatorsLayout);
   gf_log(fmt::format("{:5} cargo operators", cargoOperatorCodes.size()));
 
   // As for models, this makes index 0 the empty airline code on an empty pool.
@@ -368,15 +378,16 @@
   for (const std::string& code : cargoOperatorCodes) gf_airlineIndex(code);
 }
 
-void lf_readAirportLists(const pugi::xml_document& doc) {
-  lf_readCommaListSection(doc, "simaddons20", simAddonAirports20, "simaddon20", "arpts");
-  lf_readCommaListSection(doc, "simaddons24", simAddonAirports24, "simaddon24", "arpts");
+void lf_readAirportLists(const SectionReader& sections) {
+  // Merged into the tables, where the model and airline code lists replace theirs.
+  simAddonAirports20.merge(sections.requiredPieces(simAddons20Layout));
+  simAddonAirports24.merge(sections.requiredPieces(simAddons24Layout));
   gf_log(fmt::format("{} simaddons24", simAddonAirports24.size()));
 
   thirdPartyAirports20.reserve(reservedThirdParties20);
-  lf_readThirdPartiesSection(doc, "thirdparties20", thirdPartyAirports20, "thirdpartie20");
+  lf_readThirdPartiesSection(sections, thirdParties20Layout, thirdPartyAirports20);
   thirdPartyAirports24.reserve(reservedThirdParties24);
-  lf_readThirdPartiesSection(doc, "thirdparties24", thirdPartyAirports24, "thirdpartie24");
+  lf_readThirdPartiesSection(sections, thirdParties24Layout, thirdPartyAirports24);
 }
 
 } // namespace
@@ -391,22 +402,23 @@
     gf_logError(fmt::format("'{}' not read because of {}", sourceName, parsed.description()));
     return false;
   }
+  const SectionReader sections(doc);
   // Models come first: wingspans and fixes check codes against icaoModelCodes, and the
   // registrations intern models into the pool it seeds.
-  lf_readModels(doc);
-
-  lf_readGroupsSection(doc, "similar_types", reservedSimilarGroups, similarModelGroups);
-  lf_readGroupsSection(doc, "prefixes", reservedPrefixGroups, prefixGroups);
+  lf_readModels(sections);
+
+  lf_readGroupsSection(sections, similarTypesLayout, reservedSimilarGroups, similarModelGroups);
+  lf_readGroupsSection(sections, prefixesLayout, reservedPrefixGroups, prefixGroups);
   gf_log(fmt::format("{:5} prefixes", prefixGroups.size()));
-  // Needs prefixGroups, which the line above has just filled.
+  // Needs prefixGroups, which has just been filled.
   lf_buildPrefixMap();
 
-  lf_readAirlines(doc);
-  lf_readPublishers(doc);
-  lf_readWingspans(doc);
-  lf_readFixes(doc);
-  lf_readAirportLists(doc);
-  lf_readRegistrations(doc);
+  lf_readAirlines(sections);
+  lf_readPublishers(sections);
+  lf_readWingspans(sections);
+  lf_readFixes(sections);
+  lf_readAirportLists(sections);
+  lf_readRegistrations(sections);
   return true;
 }
 
